The keystroke benchmark builds the classifier's indexes inside its timed loop. A one-off cost is therefore spread over the average, and its share depends on the iteration count. That cost is never reported on its own, although a user waits for it on the first keystroke and again after a dictionary change. The dictionary is also fixed at 20,000 words, so growth stays unseen. Keep index building out of the ordinary keystroke figure, measure both kinds of build separately, and measure all three at several dictionary sizes. Report the real dictionary size with each classification result. Existing benchmark names must stay.

BM_ClassifyWord constructs a WordClassifier just before the timed loop and then classifies one keystroke per iteration. The constructor only stores a reference to the lists. The classifier keeps a sorted index per list together with the generation it was made from, so it probably builds those indexes when classify is first called. That first call is the first timed iteration, so the figure for an ordinary keystroke contains a share of work that an ordinary keystroke does not do.

The size of that share depends on how many iterations the library decides to run. Suppose building takes 10 milliseconds and a keystroke takes 5 microseconds; these are illustrative values, not measurements. Over 1,000 iterations the present loop reports about 15 microseconds, and over 100,000 iterations about 5.1. With the build done before the loop, both runs report about 5. Two results for the same code should not differ because one of them ran longer.

The build itself matters too, and it should not simply disappear from the results. A user meets it on the first keystroke after the program starts, and meets part of it again on the first keystroke after the dictionary changes. These are the keystrokes most likely to be felt as a pause. Today their cost can only be guessed at from the noise in an average, so I want each of them to have a figure of its own.

The second gap is the dictionary size. The loader tops the dictionary up while it holds fewer than 20,000 words, and that number is written into the loop condition. Finding a range by binary search should grow slowly with the size, but the number of matches for a short word grows in step with it, and so does the work of building the index. One size cannot tell these apart, so a change that scales badly could look harmless.

I make the size a parameter of loadWordLists with a default of 20,000. The default matters because the word check benchmark calls the loader with two arguments and should keep the dictionary it has today. If the default dictionary file holds 500 words, the present loop adds 19,500 random ones. The new loop adds the same 19,500 when no size is given, and 79,500 when 80,000 is asked for.

The seed stays at 20000 for every size, even though it happens to equal the old word count. Deriving it from the requested size would produce unrelated dictionaries, and a difference between two sizes could then come partly from different words. With one seed the generator produces the same sequence each time, so a larger dictionary holds every word of a smaller one. Only the amount of data changes along the series.

The requested size is a lower bound, because a default dictionary that is already larger is left as it is. The name of a run could then promise 20,000 words while the list holds more. I therefore report the actual size in a counter called dictionary in each classification benchmark, including the plain one. That is an extra column in the output of BM_ClassifyWord, and it leaves the existing keystrokes and items_per_key counters in place.

The typing simulation moves out of BM_ClassifyWord into typeStatements, and the timed loop into classifyInTurn. Both are needed by more than one benchmark, and a copied loop would soon drift from the original. I considered putting a size argument on BM_ClassifyWord itself, which would be shorter. The library adds arguments to the reported name, however, and saved results would then no longer match. The plain benchmark keeps its name, and a separate one carries the sizes.

To warm the classifier, classifyInTurn classifies the first keystroke once before the loop. The classifier matches against every list for any line that has a word in it, so one call should be enough to build all the indexes. A full pass over the keystrokes would also work, but it would repeat the whole typing sequence each time the library restarts the function to choose an iteration count. The loop still begins at the first keystroke, so the order of the measured work does not change.

For the first keystroke after start-up, the classifier is constructed inside the loop, so each iteration begins with no index at all. Its destruction falls inside the timed region as well, which adds the cost of freeing the indexes. I accept that, because pausing the timer around it would need an awkward lifetime for the object, and freeing should cost far less than folding and sorting every entry. All five lists are built here, not only the dictionary.

For a dictionary change, I considered calling add with a new word in each iteration, since that is what the user does. The list would then grow with the iteration count, and the nominal size would become less accurate the longer the benchmark ran. Instead I keep two dictionaries that differ by one word and assign them in turn. Every assignment really changes the list and therefore moves its generation on, while the size never strays by more than one word.

The assignment copies the words and puts them into order, which is not the classifier's work, so it happens while timing is paused. Pausing has a small cost of its own, but here one iteration rebuilds an index of at least 20,000 entries, so that cost should not matter. The classifier is also warmed before this loop. Without that, the first iteration would build all five indexes instead of only the dictionary's.

Both build benchmarks classify the same keystroke every time, the last one of the typed statements. Cycling through the statements would mix cheap and expensive keystrokes into a loop that runs relatively few iterations, so the average would depend on where it stopped. A completed line ending in a long word should match few entries, which leaves the index as the main cost. I report these two in milliseconds, and the warm keystrokes stay in microseconds.

A check of the result should confirm that BM_ClassifyWord still appears under its old name and that the sized run at 20,000 words reports the same dictionary count. Its items_per_key should be close too, though not always identical, because the two runs may stop at different points in the cycle. The dictionary counter should rise along 20,000, 40,000 and 80,000 unless the default file is already larger. I would also expect the first keystroke to cost at least as much as one after a dictionary change, because it builds more indexes.

@@ -1,5 +1,6 @@
 // The context list's classification of one keystroke, with the program's default word lists
-// and a large user dictionary.
+// and large user dictionaries: with the indexes of the lists already built, and on the keystrokes
+// that have to build them.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,13 @@
     "OnError GoTo Failed",
 };
 
-// The program's default lists and a dictionary of 20,000 words; false after reporting why not.
-bool loadWordLists(benchmark::State& state, quillon::language::WordLists& lists) {
+// The size of the dictionary where a benchmark does not vary it.
+constexpr std::size_t kDictionaryWords = 20000;
+
+// The program's default lists and a dictionary of at least `dictionaryWords` words; false after
+// reporting why not.
+bool loadWordLists(benchmark::State& state, quillon::language::WordLists& lists,
+                   std::size_t dictionaryWords = kDictionaryWords) {
   // The folder holding the key file also holds the default dictionary, defines and help contexts.
   const fs::path build = fs::path(QUILLON_KEYFILE).parent_path();
   quillon::bench::QueuedCalls calls;
@@ -82,12 +88,13 @@
     return false;
   }
   std::vector<std::string> dictionary = lists.list(WordList::Dict);
-  // A fixed seed gives the same 20,000-word dictionary on every run.
+  // A fixed seed, whatever the size, gives the same dictionary on every run, and a larger
+  // dictionary holds every word of a smaller one.
   std::mt19937 random(20000);
   std::uniform_int_distribution<int> length(3, 12), letter(0, 25), capital(0, 3);
-  // The list is topped up from whatever the default dictionary holds; already at 20,000 or more,
-  // it is left as it is. Duplicates are not removed.
-  while (dictionary.size() < 20000) {
+  // The list is topped up from whatever the default dictionary holds; already at the size asked
+  // for or above, it is left as it is. Duplicates are not removed.
+  while (dictionary.size() < dictionaryWords) {
     std::string word;
     for (int n = length(random); n > 0; --n)
       word += static_cast<char>((capital(random) == 0 ? 'A' : 'a') + letter(random));
@@ -97,13 +104,13 @@
   return true;
 }
 
-void BM_ClassifyWord(benchmark::State& state) {
-  quillon::language::WordLists lists;
-  if (!loadWordLists(state, lists)) return;
-  // Every keystroke of the statements: the line so far and the word at the caret.
-  struct Keystroke {
-    std::string line, word;
-  };
+// What the classifier is given at one keystroke: the line so far and the word at the caret.
+struct Keystroke {
+  std::string line, word;
+};
+
+// Every keystroke of the statements, in the order they are typed.
+std::vector<Keystroke> typeStatements() {
   std::vector<Keystroke> keystrokes;
   quillon::editor::CodeMemo memo;
   // The source editor's profile makes currentWord split words as the editor does.
@@ -116,7 +123,15 @@
       keystrokes.push_back({std::string(statement, n), memo.currentWord()});
     }
 
+  return keystrokes;
+}
+
+// Times the keystrokes in turn with the indexes of the lists already built.
+void classifyInTurn(benchmark::State& state, const quillon::language::WordLists& lists,
+                    const std::vector<Keystroke>& keystrokes) {
   quillon::language::WordClassifier classifier(lists);
+  // The first classification builds the indexes; it is made here so that the loop does not time it.
+  classifier.classify(keystrokes.front().line, keystrokes.front().word);
   std::size_t next = 0, items = 0;
   for (auto _ : state) {
     // One keystroke per iteration, cycling through the whole list and wrapping to the first.
@@ -131,10 +146,87 @@
   // Average number of items offered per keystroke over every iteration run.
   state.counters["items_per_key"] =
       static_cast<double>(items) / static_cast<double>(state.iterations());
+  // The real size, as the default dictionary may hold more words than were asked for.
+  state.counters["dictionary"] = static_cast<double>(lists.list(WordList::Dict).size());
+}
+
+void BM_ClassifyWord(benchmark::State& state) {
+  quillon::language::WordLists lists;
+  if (!loadWordLists(state, lists)) return;
+  classifyInTurn(state, lists, typeStatements());
 }
 
 // Microseconds, as one iteration classifies a single keystroke.
 BENCHMARK(BM_ClassifyWord)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes as the dictionary grows.
+void BM_ClassifyWordBySize(benchmark::State& state) {
+  quillon::language::WordLists lists;
+  if (!loadWordLists(state, lists, static_cast<std::size_t>(state.range(0)))) return;
+  classifyInTurn(state, lists, typeStatements());
+}
+
+BENCHMARK(BM_ClassifyWordBySize)
+    ->ArgName("words")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after the program started: the index of every list is built.
+void BM_ClassifyFirstKeystroke(benchmark::State& state) {
+  quillon::language::WordLists lists;
+  if (!loadWordLists(state, lists, static_cast<std::size_t>(state.range(0)))) return;
+  // Always the same keystroke, so that every iteration does the same work.
+  const Keystroke last = typeStatements().back();
+  for (auto _ : state) {
+    // A new classifier has no index yet.
+    quillon::language::WordClassifier classifier(lists);
+    const auto result = classifier.classify(last.line, last.word);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["dictionary"] = static_cast<double>(lists.list(WordList::Dict).size());
+}
+
+BENCHMARK(BM_ClassifyFirstKeystroke)
+    ->ArgName("words")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first keystroke after the dictionary changed: only the dictionary's index is built again.
+void BM_ClassifyAfterDictionaryChange(benchmark::State& state) {
+  quillon::language::WordLists lists;
+  if (!loadWordLists(state, lists, static_cast<std::size_t>(state.range(0)))) return;
+  const Keystroke last = typeStatements().back();
+  // Two dictionaries one word apart take turns, so the list changes every time but never grows
+  // with the number of iterations.
+  std::vector<std::string> shorter = lists.list(WordList::Dict);
+  std::vector<std::string> longer = shorter;
+  longer.push_back("ZoneParcelCount");
+  quillon::language::WordClassifier classifier(lists);
+  // Builds the indexes of the other lists before the loop.
+  classifier.classify(last.line, last.word);
+  bool useLonger = false;
+  for (auto _ : state) {
+    // Copying and ordering the words is not the classifier's work.
+    state.PauseTiming();
+    useLonger = !useLonger;
+    lists.assign(WordList::Dict, useLonger ? longer : shorter);
+    state.ResumeTiming();
+    const auto result = classifier.classify(last.line, last.word);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["dictionary"] = static_cast<double>(shorter.size());
+}
+
+BENCHMARK(BM_ClassifyAfterDictionaryChange)
+    ->ArgName("words")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 // START over the medium corpus with known words removed and strings left out.
 void BM_WordCheckMedium(benchmark::State& state) {
